Reading a page of patrol reports does work that grows with the company instead of the page. Each inspector and each handler is looked up by going through the contacts again, and the contact list is copied every time. The name of every store in the session's tree is also put into a table, although a page names only a few stores. The session is used on the main thread, so a large company pays for this in the interface. The join should cost at most one pass over the contacts and one over the stores per reply, and the resulting reports should stay exactly as they are.

parsePatrolReports reads each item of the reply and joins it with the session at once. For every item it calls patrolPersonFor for the inspector, and for a report it calls it again for the handler. The store name comes from a QHash that is filled before the loop starts. The results are right, but the cost of the join depends on the size of the company rather than on the number of reports on the page.

The expensive part of patrolPersonFor is its loop over session.contactsList(). That getter returns a QList by value, which is cheap by itself because the copy shares its data with the session's list. The range-for then iterates over a non-const temporary, so it calls the non-const begin(). Because the data is shared at that moment, QList detaches, and every shared pointer in the list is copied before the first guid is compared.

So a lookup that reaches the contacts pays for a full copy of the list and then for a linear scan. Only the signed-in user and an empty guid avoid this, because both return before the loop. A guid that belongs to nobody is the worst case, since the scan runs to the end and finds nothing. The same inspector on several reports is searched for again each time.

The store names have the opposite problem. The comment says that the hash is built once per reply because a company may have many stores, and that does avoid a scan per report. However, it inserts an entry for each distinct groupId in root->groupArray, whatever the page needs. Most of those entries are probably never read, because a page can name at most one store per report.

Take a page of 20 reports whose 20 inspectors and 20 handlers are 40 different contacts, in a company with 5,000 contacts and 100,000 distinct groups. The present lines copy the contact list 40 times, which is 200,000 shared pointers, and scan it 40 times. They also insert 100,000 names into storeNames in order to read at most 20 of them. KXAppManager is meant for the main thread only, so this work probably runs between two frames of the list that is loading.

The approach I prefer is to read the whole page first and join it afterwards. Once all items are read, the complete set of guids and store ids is known, and it is bounded by the page. Each session list can then be walked once, picking out just the wanted entries. In the example, that means one walk over at most 5,000 contacts with a set of 40 guids, and one walk over at most 100,000 groups that keeps at most 20 names.

The obvious alternative is to treat contacts as stores are treated today and index all of them by guid before the loop. That removes the repeated scans, but it inserts thousands of entries for a page that may hold a single report, and it leaves the store table as wasteful as it is. Keeping such an index in the session would avoid the rebuild, but it would have to follow every change of the contacts and the tree, which is far more machinery than this join needs.

The walks can also stop early. patrolContactsByGuid and patrolStoreNamesById take their set of wanted keys by value and remove a key when they find it. When the set is empty, the walk ends. If all the people on a page stand near the front of the address book, the rest of it is not visited. One unknown guid still forces a walk to the end, but only one walk for the whole page.

Removing a found key also preserves the rule for duplicates. Today the first contact with a guid is returned, and storeNames.contains keeps the first name of a repeated groupId. In the new helpers a second entry with the same key is no longer in the set, so remove returns false and the entry is ignored. If the tree holds id 7 as "North" and later as "South", a report with shopIntId 7 gets "North" before and after.

The signed-in user needs care. Their record must come from session.userInfo() even when the contacts hold an entry with the same guid, so patrolJoinSession tests isMe first and never puts that guid into the wanted set. An empty guid must give null and false even if the user's own guid is empty, so isMe rejects it and it is not collected either. The later lookup of an empty guid in the contacts therefore returns a null pointer.

Tasks and reports must keep their difference. A task keeps its handlerId text but has no handler object, so patrolJoinSession collects and resolves the handler only when the kind is report. For a task, handler and isLoginUserIsHandler keep their default values. A handler who is neither the signed-in user nor a contact still gives a null pointer, which matters because reportStatusOperation sends a null string for such a handler.

For the stores, QHash::value returns a null QString when the id is missing, which is also what shopName holds when nothing assigns it. I collect shopIntId without filtering out 0, because the present constFind would match a group with id 0 as well. A null root gives an empty result, and null entries in either list are still skipped. Only the direct entries of groupArray count, as before.

The new loops must not bring the detach back. I hold the contacts in a const local, so iteration uses the const begin(), and I pass groupArray through std::as_const for the same reason, although that list is copied only if something else shares it at that moment. This needs the utility header, and the wanted sets need QSet. The signature of parsePatrolReports does not change, so the list model that hands it a reply and the session needs no change.

A test should pin down the join rather than its speed. One page should hold two reports with the same inspector, a report handled by the signed-in user while a contact has the same guid, a report with an unknown handler, and one with an empty HandlerID. The contacts and the tree should each hold a duplicate key, so that the first entry is seen to win. The same page read as tasks should give inspectors and store names, but no handler in any task.

@@ -1,8 +1,9 @@
 /*
  * Builds the web operations of the patrol service and reads their replies back. A list query
  * becomes a GetPatrolReports call, and parsePatrolReports turns its answer into report objects,
- * joined with the contacts and store names of the session. For the calls that change a report or a
- * task, patrolResultCode picks the code out of the reply and patrolCodeIsSuccess judges it.
+ * joined as a whole page with the contacts and store names of the session. For the calls that
+ * change a report or a task, patrolResultCode picks the code out of the reply and
+ * patrolCodeIsSuccess judges it.
  * Nothing is sent from here: callers hand the operation to a web client and pass its reply back
  * in. The only thing written outside the returned values is the mark raiseLastFetchMark puts in
  * the given user defaults.
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <utility>
 
 #include "core/app_manager.h"
 #include "core/date_formatter_manager.h"
@@ -33,18 +36,34 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
-// Looks a guid up, trying the signed-in user before the contacts, so their own record comes from
-// the session and not from a contact entry. The flag is written on every path, and an empty guid
-// gives null and false even if the user's own guid is empty too.
-std::shared_ptr<KXUserInfo> patrolPersonFor(const QString& guid, const KXAppManager& session,
-                                            bool& isSignedInUser) {
-    const auto me = session.userInfo();
-    isSignedInUser = !guid.isEmpty() && me && guid == me->guid;
-    if (isSignedInUser) return me;
-    if (guid.isEmpty()) return nullptr;
-    for (const auto& contact : session.contactsList())
-        if (contact && contact->guid == guid) return contact;
-    return nullptr;
+// The contacts with the wanted guids, found in one walk over the address book. The walk ends as
+// soon as every wanted guid has its contact; a guid without one is missing from the result. If a
+// guid occurs twice, the first contact stays, because a found guid is no longer wanted.
+QHash<QString, std::shared_ptr<KXUserInfo>> patrolContactsByGuid(QSet<QString> wanted,
+                                                                 const KXAppManager& session) {
+    QHash<QString, std::shared_ptr<KXUserInfo>> found;
+    // The list is held as const: a loop over the returned temporary would detach it from the
+    // session's list and copy every entry.
+    const auto contacts = session.contactsList();
+    for (const auto& contact : contacts) {
+        if (wanted.isEmpty()) break;
+        if (contact && wanted.remove(contact->guid)) found.insert(contact->guid, contact);
+    }
+    return found;
+}
+
+// The names of the stores with the wanted ids, found in one walk that ends in the same way: a
+// company may have many stores, and a page names few of them. Only the direct entries of the
+// root's groupArray are looked at. If an id occurs twice, the first name stays.
+QHash<qint64, QString> patrolStoreNamesById(QSet<qint64> wanted, const KXAppManager& session) {
+    QHash<qint64, QString> found;
+    const auto root = session.groupNode();
+    if (!root) return found;
+    for (const auto& node : std::as_const(root->groupArray)) {
+        if (wanted.isEmpty()) break;
+        if (node && wanted.remove(node->groupId)) found.insert(node->groupId, node->groupName);
+    }
+    return found;
 }
 
 // Returns an object even when the item has no template fields. KXReportReviewSend::sendStatus
@@ -72,6 +91,48 @@
     const auto value = jsonStringToArray(text);
     if (!value || value->type() != QVariant::List) return {};
     return value->toList();
+}
+
+// Fills what the reply names only by id: the inspector, the handler (reports only) and the store
+// name. It takes the whole page, so the contacts and the stores are walked once for all reports
+// and not once for each.
+void patrolJoinSession(const QList<std::shared_ptr<KXPatrolReport>>& reports, KXPatrolKind kind,
+                       const KXAppManager& session) {
+    const bool isReport = kind == KXPatrolKind::report;
+    const auto me = session.userInfo();
+    // An empty guid names nobody, even if the user's own guid is empty too.
+    const auto isMe = [&me](const QString& guid) {
+        return !guid.isEmpty() && me && guid == me->guid;
+    };
+
+    QSet<QString> guids;
+    QSet<qint64> storeIds;
+    // The signed-in user is not looked for among the contacts: their own record comes from the
+    // session and not from a contact entry.
+    const auto want = [&guids, &isMe](const QString& guid) {
+        if (!guid.isEmpty() && !isMe(guid)) guids.insert(guid);
+    };
+    for (const auto& r : reports) {
+        want(r->userId);
+        if (isReport) want(r->handlerId);
+        storeIds.insert(r->shopIntId);
+    }
+    const auto contacts = patrolContactsByGuid(std::move(guids), session);
+    const auto storeNames = patrolStoreNamesById(std::move(storeIds), session);
+
+    for (const auto& r : reports) {
+        r->isLoginUserIsInspectioner = isMe(r->userId);
+        r->inspectioner = r->isLoginUserIsInspectioner ? me : contacts.value(r->userId);
+        // A task keeps its handlerId text but gets no handler object. For a report, the handler is
+        // also null when the id is neither the signed-in user nor a contact.
+        if (isReport) {
+            r->isLoginUserIsHandler = isMe(r->handlerId);
+            r->handler = r->isLoginUserIsHandler ? me : contacts.value(r->handlerId);
+        }
+        // A store missing from the session's groups leaves shopName a null text; the report is
+        // still listed.
+        r->shopName = storeNames.value(r->shopIntId);
+    }
 }
 
 // The parameters form an ordered list, with images last. That is why images is appended
@@ -154,6 +215,7 @@
 
 // The two empty outcomes differ: nullopt means the reply could not be read, while an empty list
 // means it was read and holds no reports. Callers must not treat one as the other.
+// The items are read first, from the reply alone; the session comes in once the page is complete.
 std::optional<QList<std::shared_ptr<KXPatrolReport>>> parsePatrolReports(
     const KXReplyDocument& reply, KXPatrolKind kind, const KXAppManager& session) {
     QList<std::shared_ptr<KXPatrolReport>> reports;
@@ -168,14 +230,6 @@
         return std::nullopt;
     const QVector<KXXmlNode> items = result.childElements();
     if (items.isEmpty()) return reports;
-    // Store names by id, built once per reply: a company may have many stores.
-    QHash<qint64, QString> storeNames;
-    // Only the direct entries of the root's groupArray are looked at. If an id occurs twice, the
-    // first name stays.
-    if (const auto root = session.groupNode())
-        for (const auto& node : root->groupArray)
-            if (node && !storeNames.contains(node->groupId))
-                storeNames.insert(node->groupId, node->groupName);
     // Tasks keep the default values of matched, unmatched, score, formattedComment and handler,
     // which are filled for reports only.
     const bool isReport = kind == KXPatrolKind::report;
@@ -204,16 +258,9 @@
         // These numbers run opposite to the reportType parameter of the request, where a task is
         // "1" and a report "0". Do not pass one for the other.
         r->objectType = isReport ? 1 : 0;
-        r->inspectioner = patrolPersonFor(r->userId, session, r->isLoginUserIsInspectioner);
-        // A task keeps its handlerId text but gets no handler object. For a report, the handler is
-        // also null when the id is neither the signed-in user nor a contact.
-        if (isReport) r->handler = patrolPersonFor(r->handlerId, session, r->isLoginUserIsHandler);
-        // A store missing from the session's groups leaves shopName unset; the report is still
-        // listed.
-        const auto name = storeNames.constFind(r->shopIntId);
-        if (name != storeNames.constEnd()) r->shopName = *name;
         reports.append(std::move(r));
     }
+    patrolJoinSession(reports, kind, session);
     return reports;
 }
 
